The lexer splits a number in scientific notation: `1.5e3` comes out as the Float `1.5` and an identifier `e3`. A Float with a fraction should also take an `e` or `E` exponent, with an optional sign, so that very large and very small constants can be written directly.

The Float rule is `\d+\.\d+`, so a match ends with the last digit of the fraction. The fast scanner does the same by hand: it sets the kind to `CToken::Float` and returns the position after the fraction's digits. For `1.5e3` both give the Float `1.5` and leave `e3`, which then lexes as an identifier. `1.5e-3` falls apart further, into `1.5`, `e`, `-` and `3`. The parser probably rejects two operands side by side, so I expect no valid expression to depend on this split.

I add the exponent to the Float rule as an optional group that needs at least one digit. The requirement matters because `1.5e` and `2.5e+x` must keep giving `1.5` and `2.5` as their first tokens, with the `e` left for the next one. I keep the fraction mandatory, since that is what separates a Float from an Integer here. A separate rule for exponents would only repeat the front of this pattern and would have to stand before it, so extending the existing one is simpler.

The table and the fast scanner have to change together, because a `scanFast()` override must give exactly what the table would, and the fuzzer compares `next()` with `nextFromRules()`. In the scanner I look past the `e` and any sign with a separate index, and move `end` only once an ASCII digit is found there. The `\d` in the pattern also accepts Unicode digits, so a non-ASCII character where the first exponent digit would stand must return -1 and let the table decide. The existing check on the final return then covers a Unicode digit that follows either the fraction or the exponent.

With this in place, `1.5e3` and `1.5E-3` each become one Float whose text includes the exponent. Tests should pin both down through `next()` and `nextFromRules()`, along with `1.5e`, `2.5e+x` and an exponent containing a non-ASCII digit. The priority stays 10. It still has to be checked that the parser converts the Float text with something that understands exponents, as `QString::toDouble()` does.

@@ -157,7 +157,9 @@
         add(QStringLiteral("0b[0-1]*"), CToken::BinaryInteger, 10);
         // Before Integer, so `1.5` is one Float rather than Integer `1`, Dot and Integer `5`; `1.`
         // has no digit after the dot and stays Integer then Dot.
-        add(QStringLiteral("\\d+\\.\\d+"), CToken::Float, 10);
+        // An exponent needs at least one digit: `1.5e3` and `1.5e-3` are one token each, while
+        // `1.5e` ends after `1.5` and leaves `e` to the identifier rule.
+        add(QStringLiteral("\\d+\\.\\d+([eE][+-]?\\d+)?"), CToken::Float, 10);
         // Each suffix letter is taken at most once and in this order: `12ULL` is one token, while
         // `12lu` ends after `12l` and leaves `u` to the identifier rule.
         add(QStringLiteral("\\d+U?L?L?u?l?l?"), CToken::Integer, 10);
@@ -445,7 +447,21 @@
             while (end < size && isAsciiDigit(data[end]))
                 ++end;
             kind = CToken::Float;
-            // The fraction's \d+ could also continue into a Unicode digit.
+            if (at(end) == 'e' || at(end) == 'E') {
+                // Without a digit after the optional sign, the `e` is left for the next token.
+                qsizetype digits = end + 1;
+                if (at(digits) == '+' || at(digits) == '-')
+                    ++digits;
+                // A non-ASCII character here could be the Unicode digit that makes an exponent.
+                if (at(digits) >= 0x80)
+                    return -1;
+                if (isAsciiDigit(at(digits))) {
+                    end = digits + 1;
+                    while (end < size && isAsciiDigit(data[end]))
+                        ++end;
+                }
+            }
+            // The \d+ of the fraction or the exponent could also continue into a Unicode digit.
             return at(end) >= 0x80 ? -1 : end;
         }
         kind = CToken::Integer;
